EncryptedStore::HasKey reports a key as present whenever its stored value opens to at least one byte, even if the value is neither a well-formed integer nor a string. GetInt and GetString both return their defaults for such a key and log nothing, so code that trusts HasKey takes a default for saved data. A value that opens to nothing at all is logged as an authentication failure, which it is not. Entries like these should count as absent in HasKey and both getters, with a warning on each read that states the real cause. Valid entries must read as before.

HasKey and the two getters disagree about what a usable entry is. HasKey returns Read(key).has_value(), and Read hands back any plaintext that opens and is not empty. GetInt is stricter: it wants kIntTag in the first byte and a size of exactly 5. GetString wants kStringTag in the first byte. Nothing connects these conditions, so a plaintext can pass Read and then be turned away by both getters.

Take a key whose sealed value opens to the three bytes 'i', 2, 1, which is an integer cut short. Under the present lines Read returns it, because it is not empty, and HasKey gives true. GetInt(key, 7) sees a size of 3 instead of 5 and returns 7. GetString(key, "x") sees the wrong tag and returns "x". None of the three calls logs anything, so the caller is told that a value exists and then receives its own default.

A plaintext that starts with a byte that is neither tag behaves the same way. Both cases are authentic values, so the cipher has no reason to refuse them. SetInt and SetString do not produce them, so they would probably come from another build of the program or from a tool that seals values with the same keys. That is rare, but a store that outlives a single build should give a consistent answer when it happens.

The empty plaintext has the opposite problem. Read does treat it as absent, but it shares one branch with a failed Open, so the log says that the value failed authentication. That points the person reading the log at a damaged file or a wrong password, while the value has in fact opened correctly under the present keys. The two causes need separate branches and separate texts.

The right place for the check is Read, because HasKey, GetInt and GetString all go through it. If I put a form check into HasKey alone, its answer would be right, but the getters would still fall back to their defaults in silence, and the rule would exist in two places that can drift apart. With the check in Read, a result always holds something that one of the getters can return, and HasKey can keep its present body.

To stop the rule from drifting, I want presence to be defined by the same tests that the getters use. IntValue becomes the reverse of IntPlaintext and returns nullopt unless the size and the tag both fit. IsString tests for the string tag and is safe on an empty plaintext. HoldsValue is true when either of them accepts the plaintext. Read asks HoldsValue, GetInt asks IntValue, and GetString asks IsString, so an entry that HasKey accepts is one that a getter can read.

Moving the byte loop out of GetInt also puts the writing and the reading of an integer next to each other, and both can then use kIntPlaintextSize instead of a separate literal 5. The loop itself has to keep its cast to unsigned char, since a byte of 0x80 or above would otherwise be sign-extended over the higher bits. The stored bytes do not change: 258 is still written as 'i', 2, 1, 0, 0, and IntValue turns those five bytes back into 258.

With the new lines the three-byte example gives one consistent answer. IntValue rejects it for its size, IsString rejects it for its tag, and Read logs that the value opened but is neither an integer nor a string, then returns nullopt. HasKey gives false, GetInt(key, 7) still gives 7, and GetString(key, "x") still gives "x". The getters return what they returned before, so the differences a caller can notice are HasKey's answer and the warning.

Some borderline entries must stay present. A plaintext that is only the string tag is an empty string, and IsString accepts it, so HasKey stays true and GetString returns the empty string. A key that holds a string is still present for HasKey although GetInt returns its default, and that mismatch stays silent because the entry is perfectly good. I keep that rule in the comment above HasKey, reworded, because "the type is not looked at" would no longer be true.

The new warning comes once per read, just as the authentication warning does. A caller that polls a malformed key will therefore repeat it, which matches how this layer already treats a damaged entry. Read does not erase or rewrite the entry, so a build that understands the value can still find it there, unless the caller answers the missing key by setting a new value. I consider that acceptable, because the getters already gave such a caller nothing but defaults.

Prefs.cpp also uses the store's key check when it selects a key pair. The check's text is not a typed value, so it must not be subjected to HoldsValue. It is probably opened through the cipher directly and not through Read, in which case this change does not touch it, and I will confirm that before I finish. Read's own comment has to change as well, because it promises only a result that is not empty, and the comment at the head of the file should state the new rule.

A test can derive a PrefCipher from the same password, salt and strength, seal chosen plaintexts under the key's digest, and place them in a MemoryPrefStore with PutSealed. It should pin down that a short integer, an unknown first byte and an empty plaintext each make HasKey false, leave both getters at their defaults, and log the new text instead of the authentication one. It should also check that 258, a negative integer and an empty string survive a round trip with HasKey true, and that a tampered value still logs the authentication failure.

@@ -2,7 +2,8 @@
  * Seals typed values before they reach the preference store and opens them on the way back. Init
  * must succeed first, since it creates the cipher the other operations need. A key is turned into
  * a digest, which names the entry and also goes into sealing and opening its value. The plaintext
- * starts with a type byte, so an entry written as one type is not read as the other.
+ * starts with a type byte, so an entry written as one type is not read as the other. An entry that
+ * opens but holds neither type counts as absent, for HasKey as well as for the getters.
  */
 #include "platform/prefs/EncryptedStore.h"
 
@@ -34,13 +35,37 @@
     return digest;
 }
 
+// The tag and the four bytes of the value; part of the stored format too.
+constexpr size_t kIntPlaintextSize = 5;
+
 // The tag, then the value with its lowest byte first, whatever the machine's byte order: 258 gives
 // 'i', 2, 1, 0, 0.
 std::string IntPlaintext(int value) {
     uint32_t u = static_cast<uint32_t>(value);
-    std::string p(5, kIntTag);
+    std::string p(kIntPlaintextSize, kIntTag);
     for (size_t i = 0; i < 4; ++i) p[1 + i] = static_cast<char>((u >> (8 * i)) & 0xFF);
     return p;
+}
+
+// The reverse of IntPlaintext; nullopt when the plaintext is not a whole integer.
+std::optional<int> IntValue(const std::string& plaintext) {
+    if (plaintext.size() != kIntPlaintextSize || plaintext[0] != kIntTag) return std::nullopt;
+    uint32_t u = 0;
+    // The cast to unsigned char stops bytes of 0x80 and above from being sign-extended over the
+    // higher bits.
+    for (size_t i = 0; i < 4; ++i) u |= uint32_t(static_cast<unsigned char>(plaintext[1 + i])) << (8 * i);
+    return static_cast<int>(u);
+}
+
+// The tag alone is enough: it stands for the empty string.
+bool IsString(const std::string& plaintext) {
+    return !plaintext.empty() && plaintext[0] == kStringTag;
+}
+
+// Whether one of the getters can return the value. It asks the same tests as they do, so that
+// HasKey never promises a value that neither of them reads.
+bool HoldsValue(const std::string& plaintext) {
+    return IntValue(plaintext).has_value() || IsString(plaintext);
 }
 }  // namespace
 
@@ -75,17 +100,23 @@
     return false;
 }
 
-// Call only after Ready, as cipher_ is used unchecked. A result is never empty, which lets the
-// getters look at its first byte. A missing entry gives nullopt silently, one that does not open
-// gives it with a warning.
+// Call only after Ready, as cipher_ is used unchecked. A result always holds an integer or a
+// string, so one of the getters can return it. A missing entry gives nullopt silently; one that
+// does not open, or opens to anything else, gives it with a warning that tells which it was.
 std::optional<std::string> EncryptedStore::Read(const std::string& key) const {
     std::string digest = cipher_->KeyDigest(key);
     const std::string* sealed = store_.FindSealed(digest);
     if (!sealed) return std::nullopt;
     auto plaintext = cipher_->Open(digest, *sealed);
-    if (!plaintext || plaintext->empty()) {
+    if (!plaintext) {
         Debug::LogWarning("EncryptedPrefs: the stored value of \"" + key +
                           "\" failed authentication; reading it as absent");
+        return std::nullopt;
+    }
+    if (!HoldsValue(*plaintext)) {
+        // The keys are right and the entry is undamaged, so this is not an authentication failure.
+        Debug::LogWarning("EncryptedPrefs: the stored value of \"" + key +
+                          "\" opened but is neither an integer nor a string; reading it as absent");
         return std::nullopt;
     }
     return plaintext;
@@ -98,8 +129,9 @@
     return store_.PutSealed(digest, std::move(sealed));
 }
 
-// Opens the value rather than just finding it, so a damaged entry counts as absent. The type is
-// not looked at: a key holding a string is present, though GetInt returns its default.
+// Opens the value rather than just finding it, so an entry that is damaged, or holds neither an
+// integer nor a string, counts as absent. Which of the two it holds makes no difference: a key
+// holding a string is present, though GetInt returns its default.
 bool EncryptedStore::HasKey(const std::string& key) const {
     if (!Ready("HasKey")) return false;
     return Read(key).has_value();
@@ -108,12 +140,8 @@
 int EncryptedStore::GetInt(const std::string& key, int defaultValue) const {
     if (!Ready("GetInt")) return defaultValue;
     auto p = Read(key);
-    if (!p || (*p)[0] != kIntTag || p->size() != 5) return defaultValue;
-    uint32_t u = 0;
-    // The cast to unsigned char stops bytes of 0x80 and above from being sign-extended over the
-    // higher bits.
-    for (size_t i = 0; i < 4; ++i) u |= uint32_t(static_cast<unsigned char>((*p)[1 + i])) << (8 * i);
-    return static_cast<int>(u);
+    if (!p) return defaultValue;
+    return IntValue(*p).value_or(defaultValue);
 }
 
 void EncryptedStore::SetInt(const std::string& key, int value) {
@@ -123,7 +151,7 @@
 std::string EncryptedStore::GetString(const std::string& key, const std::string& defaultValue) const {
     if (!Ready("GetString")) return defaultValue;
     auto p = Read(key);
-    if (!p || (*p)[0] != kStringTag) return defaultValue;
+    if (!p || !IsString(*p)) return defaultValue;
     return p->substr(1);
 }
 
